The start-up rights test tells a full disk apart from missing rights, but it does not recognise a data folder on a read-only disk. Today the person is told to log in as the Administrator, which cannot help. If the read-only disk also reports no free blocks, they are told that it is full. When the test fails and the data folder's disk is read-only, show one warning that says so, names the folder and says that nothing can be saved until the disk is writable again. The existing full-disk, registry and folder warnings should keep their texts and otherwise appear as now.

When either probe fails, TestAdministrativeRights first asks whether the disk is to blame, because a full disk stops any account and advice about rights would mislead the person. The only disk cause it knows is lack of space: fileError equal to ENOSPC or EDQUOT, or statvfs reporting f_bavail as 0. Any other failure falls through to the registry warning or the folder warning, and both of those tell the person to log in as the Administrator.

A read-only disk fits the same argument and is missed. Linux can remount a file system read-only after an I/O error, and a home folder can be mounted that way on purpose. Creating a file there normally fails with EROFS, which the condition does not look at. In the running program the settings store is a file in the data folder, so its test value does not read back either, and the registry warning wins. That text sends the person after rights that would change nothing.

There is a second, quieter form of the problem. A read-only image such as squashfs reports no available blocks, so the f_bavail check matches and the person is told to free some space on a disk where nothing can be deleted. Adding an EROFS branch below the full-disk branch would leave this wrong answer in place, so the read-only question has to come before the free-block question.

With two causes and two sources of evidence, one long condition in the if chain becomes hard to read. I move the decision into a small helper, FindDiskObstacle, which returns None, Full or ReadOnly, and the chain only picks the message. The helper trusts the errno first: EROFS means ReadOnly, and ENOSPC or EDQUOT means Full, as now. Only when the errno settles nothing does it call statvfs, where it checks ST_RDONLY in f_flag before f_bavail. The flag is still worth reading after the errno, because a folder that the account may not write to can fail with EACCES even though its disk is read-only as well.

Take a data folder on a disk remounted read-only, with fileError EROFS, f_bavail 5000000 and an empty regText. The present condition is false, so RIGHTS_REGISTRY_WARNING appears; with the helper the result is ReadOnly and the new warning appears. Now take a squashfs image with EROFS and f_bavail 0. The present lines show DiskFullWarning, while the helper returns ReadOnly before it looks at free blocks. A writable disk with ENOSPC gives DiskFullWarning both before and after.

Some cases must not move. If statvfs itself fails, for example because the folder is missing, the helper returns None and the registry or folder warning follows as it does today. The helper runs only when a probe failed, so a passing test still makes no statvfs call here. It asks about the data folder's disk alone, so a store kept on some other read-only disk still gets the registry warning. That is acceptable, because the program's own store sits in the data folder.

The new text follows the shape of DiskFullWarning: it names the folder, says that loading continues, and says what has to change before anything can be saved. I considered naming the mount point too, but finding it by comparing device numbers would give the wrong folder for a read-only bind mount of the same device, so the data folder is the safer thing to name. The text function and the enum stay in the unnamed namespace, since no other file needs them and the header does not change. The comment above the registry warning and the one at the top of the file should also mention that a disk cause replaces the advice about rights.

A test should run the three-argument overload on a folder in a read-only mount, and expect false and exactly one message that contains both "read-only" and the folder. Such a mount needs privileges or a user namespace, so the test probably has to skip itself where neither is available. The existing check that compares the message with DiskFullWarning already guards the full-disk side, and it should hold unchanged as long as its folder is on a writable mount.

@@ -5,7 +5,8 @@
  * what the system returns. CollectSystemInfo runs every probe once, in a fixed order: the memory
  * probe leaves bytes in gPhysicalMemory, which the collector then turns into megabytes. The rights
  * test writes through the given RegistryStore and into the data folder, and removes what it made
- * before it shows any warning.
+ * before it shows any warning. A full or a read-only disk is named as the cause in place of the
+ * account's rights.
  */
 #include "core/environment.h"
 
@@ -40,7 +41,8 @@
 namespace kesta {
 
 // Shown when the test value under the program's key does not read back; it is checked before the
-// folder, so when both fail only this one is shown.
+// folder, so when both fail only this one is shown. A full or a read-only disk has a warning of its
+// own, shown in place of this one and the next.
 const char* const RIGHTS_REGISTRY_WARNING =
     "Your current user account does not appear to have the rights necessary to run Kesta for Windows.  "
     "Specifically, you may not be able to read or write from the registry.\r\n\r\n"
@@ -105,6 +107,30 @@
 std::string DataFolderOf(const WorkingState& s)
 {
     return s.gDataPath.empty() ? DataFolder() : s.gDataPath;
+}
+
+// What keeps every account from writing in a folder, whatever its rights.
+enum class DiskObstacle { None, Full, ReadOnly };
+
+// Judges a failed write test in the folder; fileError is the errno of its file work, 0 for none.
+DiskObstacle FindDiskObstacle(const std::string& folder, int fileError)
+{
+    if (fileError == EROFS) return DiskObstacle::ReadOnly;
+    if (fileError == ENOSPC || fileError == EDQUOT) return DiskObstacle::Full;
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0) return DiskObstacle::None;
+    // The read-only flag goes first: a read-only image reports no free blocks either, and no space
+    // can be freed on it.
+    if ((vfs.f_flag & ST_RDONLY) != 0) return DiskObstacle::ReadOnly;
+    // No blocks left for unprivileged users.
+    return vfs.f_bavail == 0 ? DiskObstacle::Full : DiskObstacle::None;
+}
+
+std::string ReadOnlyDiskWarning(const std::string& folder)
+{
+    return "The disk that holds the data folder " + folder +
+           " is read-only.  The program will continue to load, but agent information and program settings cannot be "
+           "saved until that disk is made writable again.";
 }
 
 }  // namespace
@@ -308,14 +334,13 @@
     store.DeleteKey(HKEY_LOCAL_MACHINE, testKey);
     if (fd >= 0) DeleteFileForced(probe);
 
-    // A full disk fails both tests for any account: the rights are not the
-    // cause, and asking for them would send the person the wrong way.
+    // A full or a read-only disk fails both tests for any account: the rights
+    // are not the cause, and asking for them would send the person the wrong way.
     const bool failed = regText != "Test" || fileText != "Test";
-    struct statvfs vfs {};
-    // A failed test counts as a full disk on a no-space or quota error from the file work, or when
-    // statvfs shows no blocks left for unprivileged users.
-    if (failed &&
-        (fileError == ENOSPC || fileError == EDQUOT || (::statvfs(folder.c_str(), &vfs) == 0 && vfs.f_bavail == 0)))
+    const DiskObstacle obstacle = failed ? FindDiskObstacle(folder, fileError) : DiskObstacle::None;
+    if (obstacle == DiskObstacle::ReadOnly)
+        MsgBox(WrapMessage(ReadOnlyDiskWarning(folder)), MSG_OK_ONLY | MSG_CRITICAL);
+    else if (obstacle == DiskObstacle::Full)
         MsgBox(WrapMessage(DiskFullWarning(folder)), MSG_OK_ONLY | MSG_CRITICAL);
     else if (regText != "Test")
         MsgBox(RIGHTS_REGISTRY_WARNING, MSG_OK_ONLY | MSG_CRITICAL);
